When an add-on fails to load, the message often doesn't say enough to act on. A missing export is not named, and a refused host table carries no code. An unusable entry table gives one sentence for several different causes. Registration and initialisation failures print the code as a negative decimal, although the host API lists its codes in hexadecimal.

Failures while unloading are silently dropped. Please make load errors name the exact cause, with codes in hexadecimal, and report failed teardowns and module closes. Existing wording should stay as the start of each load message, and the same add-ons must be accepted or refused.

StartAddon makes careful checks, but it discards most of what they find out. When either function pointer is null, the error is "the module lacks its exports", whichever one is absent. When setTable returns a failure code, the code is compared with kHostNoError and then lost. An add-on author who gets either message has to repeat the investigation that the loader has just done.

The entry table is the worst case. One condition covers a failure returned by getEntries, a wrong signature and four null entries, and all of them end in "the module's entry table is not usable". These are different mistakes with different remedies: a wrong signature suggests a record of another layout, while a null freeData means that one assignment was forgotten. I split the condition into three checks in the same order. The return value comes first, then the signature, then the entries. The set of refused tables is therefore exactly what it is today.

I do not list absent entries when the signature is wrong. In that case the record may not have this layout at all, so a statement about its pointers would be misleading. With a correct signature, I collect all the absent entries before returning, so that an author who forgot two of them learns about both at once. The same small joining helper serves the two exports.

The codes need a readable form. HostAPI.h writes them as 0x8106xxxx, but std::to_string on a GSErr prints a signed decimal. If registerInterface returns kHostErrNotAvailable, which is 0x81060007, the present text is "the add-on's registration failed (-2130313209)", and nobody can look that number up in the header. With the new formatting it reads "the add-on's registration failed (0x81060007)". A fixed width of eight digits also suits the signature, so one helper taking a uint32_t covers both uses. I considered a table from codes to names, but it would have to follow the header by hand, and an add-on may return a value that the header does not list.

A second example is a module that exports SetImportedFuncAddrs but not GetExportedFuncAddrs. Today it gives "the module lacks its exports". Afterwards it gives "the module lacks its exports: GetExportedFuncAddrs", and if both are absent, both names appear, separated by a comma. LoadAddonModule still puts the path in front. I keep each existing phrase as the start of the new text, so anything that looks for the phrase still finds it. Only something that compares a whole message, or expects the decimal code, would notice, and that difference is what is wanted.

When LoadAddonModule refuses a module, it calls dlclose and ignores the result. The declared promise is that nothing stays loaded on failure, so a failed close deserves a mention. The original reason must not be replaced, because it is still the main one, so I append the close failure after a semicolon. The dlopen branch already has the right pattern for dlerror, including a fallback when it returns null. I move that pattern into a helper and use it in all three places, and the dlopen message itself keeps its text.

UnloadAddons has no error parameter, and it drops both the GSErr from freeData and the result of dlclose. Changing its signature is not an option, since other code calls it with just the host. HostEvents already has an error callback, described as being for failures that no command returns, such as a store write at exit. A failed teardown is the same kind of event, so I send it there. The alternative is the report callback, but that one is meant for report text in the 8-bit code page and would mix host faults with the user's output.

Two details of that callback matter. It is a std::function that may be empty, so the helper checks it before calling. Its text is also UTF-8, while the add-on's name is whatever bytes the add-on supplied, probably in the 8-bit code page. I replace every byte from 0x80 upwards with '?' in a local copy. This loses accents, but the text is always valid UTF-8 and the name is normally still recognisable. A proper conversion probably exists elsewhere in the program, but I would rather not make the loader depend on it for a diagnostic prefix.

The order in UnloadAddons has to hold. Every freeData call still comes before any dlclose, and a failure in one add-on does not stop the loop from reaching the others. I clear initialized before reporting, so the registration is already marked as no longer initialised when the callback runs. The close report uses only the host's own copy of the name and the loader's text, so it needs nothing from the module. The module pointer is still set to null afterwards, even if the close failed, so a second call does not try again.

The version check is left alone, because its message already gives both numbers. The shell tests start an add-on through a table with altered versions and expect a null result for the unsuitable ones. Such a table passes the split checks just as it passes the single condition, provided its signature and entries are sound, so those outcomes stay the same.

Tests should pin down the texts through StartAddon with small fake functions: one null export and then both, a setTable that returns kHostErrNoTable, a wrong signature, and a table with two null entries whose names must both appear. For unloading, a freeData that returns a failure should produce one call of the error callback with the name and the hexadecimal code, and the next add-on should still be torn down. An unset callback should be harmless. A failing dlclose is hard to provoke reliably, so I would leave that branch to review.

@@ -12,23 +12,75 @@
 #include "hostapi/HostRegistrationRecord.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// Codes are written as HostAPI.h lists them (0x8106xxxx); in decimal they come out negative.
+std::string HexText(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+void AddToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why the last dlopen or dlclose failed, or `fallback` when the loader does not say.
+std::string LoaderReason(const char* fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+// Unloading has no caller to return an error to, so its failures go to the host's error event.
+// That text is UTF-8 and the name is the add-on's own bytes: those beyond ASCII become '?'.
+void ReportUnloadFailure(Host& host, const AddonRegistration& addon, const std::string& what) {
+    if (!host.Events().error) return;
+    std::string name = addon.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    host.Events().error(name + ": " + what);
+}
+
+} // namespace
 
 AddonRegistration* StartAddon(Host& host, AddonSetImportedFuncAddrsFunc setTable,
                               AddonGetExportedFuncAddrsFunc getEntries, std::string& error) {
     if (!setTable || !getEntries) {
-        error = "the module lacks its exports";
+        std::string missing;
+        if (!setTable) AddToList(missing, "SetImportedFuncAddrs");
+        if (!getEntries) AddToList(missing, "GetExportedFuncAddrs");
+        error = "the module lacks its exports: " + missing;
         return nullptr;
     }
-    if (setTable(host.Table().data()) != kHostNoError) {
-        error = "the module refused the host's table";
+    const GSErr tableErr = setTable(host.Table().data());
+    if (tableErr != kHostNoError) {
+        error = "the module refused the host's table (" + HexText(static_cast<uint32_t>(tableErr)) + ")";
         return nullptr;
     }
     HostEntryRecord entries{};
-    if (getEntries(reinterpret_cast<uint8_t*>(&entries)) != kHostNoError || entries.signature != kHostEntrySignature ||
-        !entries.checkEnvironment || !entries.registerInterface || !entries.initialize || !entries.freeData) {
-        error = "the module's entry table is not usable";
+    const GSErr entriesErr = getEntries(reinterpret_cast<uint8_t*>(&entries));
+    if (entriesErr != kHostNoError) {
+        error = "the module's entry table is not usable (" + HexText(static_cast<uint32_t>(entriesErr)) + ")";
+        return nullptr;
+    }
+    // With another signature the record may have another layout, so its entries are not looked at.
+    if (entries.signature != kHostEntrySignature) {
+        error = "the module's entry table is not usable: its signature is " + HexText(entries.signature) +
+                ", this host expects " + HexText(kHostEntrySignature);
+        return nullptr;
+    }
+    std::string absent;
+    if (!entries.checkEnvironment) AddToList(absent, "checkEnvironment");
+    if (!entries.registerInterface) AddToList(absent, "registerInterface");
+    if (!entries.initialize) AddToList(absent, "initialize");
+    if (!entries.freeData) AddToList(absent, "freeData");
+    if (!absent.empty()) {
+        error = "the module's entry table is not usable: it lacks " + absent;
         return nullptr;
     }
     // Same major version, and nothing newer than this host offers.
@@ -57,14 +109,14 @@
     GSErr err = entries.registerInterface();
     host.SetPendingRegistration(nullptr);
     if (err != kHostNoError) {
-        error = "the add-on's registration failed (" + std::to_string(err) + ")";
+        error = "the add-on's registration failed (" + HexText(static_cast<uint32_t>(err)) + ")";
         // Undoes AddAddon, so a failed registration leaves no entry in the host's add-ons.
         host.RemoveAddon(reg.token);
         return nullptr;
     }
     err = entries.initialize(reg.token);
     if (err != kHostNoError) {
-        error = "the add-on's initialisation failed (" + std::to_string(err) + ")";
+        error = "the add-on's initialisation failed (" + HexText(static_cast<uint32_t>(err)) + ")";
         host.RemoveAddon(reg.token);
         return nullptr;
     }
@@ -79,8 +131,7 @@
     // rather than at a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        error = path + ": " + (why ? why : "cannot be loaded");
+        error = path + ": " + LoaderReason("cannot be loaded");
         return nullptr;
     }
     // A missing export gives null here, which StartAddon refuses with an error.
@@ -90,7 +141,7 @@
     if (!reg) {
         // StartAddon's reason gets the path in front, matching the form of a dlopen failure.
         error = path + ": " + error;
-        dlclose(module);
+        if (dlclose(module) != 0) error += "; the module was not unloaded: " + LoaderReason("no reason given");
         return nullptr;
     }
     reg->module = module;
@@ -101,11 +152,15 @@
 
 void UnloadAddons(Host& host) {
     for (auto& a : host.Addons()) {
-        if (a->initialized && a->entries.freeData) a->entries.freeData();
+        GSErr err = kHostNoError;
+        if (a->initialized && a->entries.freeData) err = a->entries.freeData();
         a->initialized = false;
+        if (err != kHostNoError)
+            ReportUnloadFailure(host, *a, "the add-on's teardown failed (" + HexText(static_cast<uint32_t>(err)) + ")");
     }
     for (auto& a : host.Addons()) {
-        if (a->module) dlclose(a->module);
+        if (a->module && dlclose(a->module) != 0)
+            ReportUnloadFailure(host, *a, "the module was not unloaded: " + LoaderReason("no reason given"));
         a->module = nullptr;
     }
 }
